When a picture's page is made for a book and the picture cannot be read, the result loses the note saying that the paper lines of its ADJ file were passed over. An ordinary conversion keeps that note in the same situation. Separately, if memory runs out while a picture's values are still being looked up, the exception escapes from both the conversion and the book page instead of becoming that picture's out-of-memory result. Both ways of processing a picture should report these cases alike, so that one picture's trouble stays with that picture and is fully explained.

ConvertOne and MakeBookPage do the same things around different work. Each calls prologue, returns early when the variant holds a JobResult, runs its work in a try block, turns std::bad_alloc into JobOutcome::OutOfMemory and puts the note of the JobValues on the result. Only the middle differs: ConvertOne writes files, while MakeBookPage fills a BookPage. This frame is written out twice, and the two copies do not agree.

The first disagreement is in MakeBookPage. When ReadPictureFile fails, the function sets made.result to the value of readFailed and returns made from inside the try block. The assignment of values.note to made.result.note stands after the catch clause, so this return never reaches it. ConvertOne has no such early return: makePageFiles hands back a failed result, control falls through, and the note is assigned whatever the outcome.

That matters because the note is independent of the outcome. It says that lines for paper in the picture's own ADJ file could not be taken, and why. JobResult documents it as what the converter says of the picture besides how it ended. A user who builds a book from a folder with one damaged picture should learn about both problems at once, not repair the picture and only then find out that its paper lines are ignored.

The second problem is shared by both functions. The call to prologue stands before the try block, and prologue ends in ValuesFor, which reads ADJ files and builds strings and paths. Any of those allocations can throw std::bad_alloc. Pictures are converted several at a time, so a small allocation for one picture can fail because its neighbours are holding large ones. JobOutcome::OutOfMemory exists for this situation, but a shortage at that early point bypasses it and leaves the function as an exception.

What happens to the exception after that depends on the code that runs the jobs, and I would have to check whether it is caught there. Even if it is, the caller probably cannot do better than the function itself, which is the place that knows the failure belongs to one picture. Both functions already promise a result for a shortage during the work, so the lookup of the values should follow the same rule.

I could fix each symptom where it occurs: assign the note before the early return, and move the two prologue calls into their try blocks. That would work today, but it keeps two copies of a frame that has already drifted apart once. It is also awkward, because the note has to outlive the try block while the values it comes with are created inside it. I prefer to write the frame once and let each function supply only its own work.

So I add runJob, a small function template in the anonymous namespace. It takes the job, the options, the base values and a callable that receives the PageValues and returns a JobResult. It calls prologue inside the try block, returns the problem if there is one, moves the note into a local string, and then calls the work. After the try block it puts the note on whatever result came out. I make it a template rather than take a std::function because a type-erased callable may need an allocation of its own, which would be an odd thing to do just outside the guard.

The position of the note needs care. It is declared before the try block and filled before the work starts, so it survives when the work throws. If prologue itself throws, the string is still empty, which is correct because no values were found. If prologue returns a problem, that result goes back as it is, as both functions do now.

ConvertOne then becomes a single call to runJob. Its callable builds the PendingAdj, runs makePageFiles and commits the ADJ file only when the page files succeeded, in the same order as now. The PendingAdj lives inside the callable, so an exception still destroys it during unwinding, before the catch clause makes the OutOfMemory result. The files of a picture therefore keep their present order and cleanup.

For the book I move the reading and making of the page into fillBookPage, which writes into a BookPage and returns a JobResult. The read failure there is an ordinary return value, so it passes through runJob and picks up the note like every other result of the work. The page is still made with the PDF writer and without keepPicture, and the source, the page, the strokes and the values are stored as before.

One detail of MakeBookPage has to be kept deliberately. Its catch clause replaces made with a fresh BookPage, so that a half-made page does not hold the source picture's memory. runJob knows nothing about BookPage, so MakeBookPage now does this itself whenever the result is not ok, before storing the result. For a refused job or an unreadable picture nothing had been stored, so the reset changes nothing there. After a shortage it frees the source as today.

Take a damaged photo.png whose photo.adj has two good values and a paper width that is no number. ConvertOne gives ReadFailed with a note that the lines for paper in photo.adj are passed over, and why. MakeBookPage at present gives ReadFailed with an empty note. With runJob both give ReadFailed with the same note. AddBookPage returns the result of a page that was not made, so the note travels on to the run's results.

Now take a sound photo.jpg when an allocation inside prologue throws std::bad_alloc. At present both functions let the exception out and no JobResult exists. Afterwards ConvertOne returns a result with OutOfMemory, an empty detail and an empty note, and MakeBookPage returns an otherwise empty BookPage carrying the same result. A shortage later, while the page is being made, gives OutOfMemory with the note in both functions, as it does now.

A test should pin the note down by running MakeBookPage and ConvertOne on the same unreadable picture with unusable paper lines in its ADJ file, and comparing outcome and note. The memory case needs an allocation that fails on demand, for example a replaced operator new in a test of its own. It should expect JobOutcome::OutOfMemory from both functions when the failure falls in the lookup of the values. The signatures of ConvertOne and MakeBookPage stay the same, so their callers need no change.

@@ -3,6 +3,7 @@
 // files written together; and the words for a conversion that failed.
 
 #include <new>
+#include <utility>
 
 #include "adjust/adj_file.h"
 #include "cli/converter.h"
@@ -157,6 +158,25 @@
                                 adj);
 }
 
+// The picture's page for a book, put into `made` with the picture it is made of and its values.
+// After a failure, `made` may hold a part of them.
+JobResult fillBookPage(const ConversionJob& job, const ConvertOptions& options,
+                       const engine::PageValues& values, BookPage& made) {
+    picture::ReadResult read = document::ReadPictureFile(job.input);
+    if (!read) {
+        return readFailed(document::ReaderFormatOf(job.input), read.error());
+    }
+    made.source = std::move(read->image);
+    const engine::PictureRows rows{made.source.bits.data(), made.source.width,
+                                   made.source.height};
+    MadePage page = MakePageFor(WriterOf(PageFormat::Pdf), rows, values, runContextOf(options),
+                                /*keepPicture=*/false);
+    made.page = std::move(page.page);
+    made.strokes = std::move(page.strokes);
+    made.values = values;
+    return {};
+}
+
 // The ADJ files that may hold the values of `input`: where this run writes it (in the --out
 // folder) first, so that a second run with the same --out makes the same pages, then the one
 // beside the picture, which the window reads and writes.
@@ -175,8 +195,8 @@
     return files;
 }
 
-// What every picture's conversion starts with: the problem planning found, a name the program
-// opens as a picture, and its values (ValuesFor); a result when it cannot go on.
+// How the work on every picture starts (in runJob): the problem planning found, a name the
+// program opens as a picture, and its values (ValuesFor); a result when it cannot go on.
 std::variant<JobValues, JobResult> prologue(const ConversionJob& job, const ConvertOptions& options,
                                             const std::optional<engine::PageValues>& base) {
     if (!job.problem.empty()) {
@@ -186,6 +206,30 @@
         return failed(JobOutcome::UnsupportedName);
     }
     return ValuesFor(job, options, base);
+}
+
+// The work on one picture from its start to its result, for its files and for a book alike:
+// `work` is called with the picture's values, unless the prologue finds that it cannot go on,
+// and returns how it ended. Memory that runs out, in the prologue or in the work, is the
+// picture's result too; the note that came with the values is kept however the work ended.
+template <typename Work>
+JobResult runJob(const ConversionJob& job, const ConvertOptions& options,
+                 const std::optional<engine::PageValues>& base, const Work& work) {
+    JobResult result;
+    std::string note;
+    try {
+        std::variant<JobValues, JobResult> found = prologue(job, options, base);
+        if (JobResult* problem = std::get_if<JobResult>(&found)) {
+            return std::move(*problem);
+        }
+        JobValues& start = std::get<JobValues>(found);
+        note = std::move(start.note);
+        result = work(start.values);
+    } catch (const std::bad_alloc&) {
+        result = failed(JobOutcome::OutOfMemory);
+    }
+    result.note = std::move(note);
+    return result;
 }
 
 }  // namespace
@@ -265,53 +309,27 @@
 
 JobResult ConvertOne(const ConversionJob& job, const ConvertOptions& options,
                      const std::optional<engine::PageValues>& base) {
-    const std::variant<JobValues, JobResult> found = prologue(job, options, base);
-    if (const JobResult* problem = std::get_if<JobResult>(&found)) {
-        return *problem;
-    }
-    const engine::PageValues& values = std::get<JobValues>(found).values;
-    JobResult result;
-    try {
+    return runJob(job, options, base, [&](const engine::PageValues& values) {
         PendingAdj adj(job, values);
-        result = makePageFiles(job, options, values, runContextOf(options), adj);
+        JobResult result = makePageFiles(job, options, values, runContextOf(options), adj);
         if (result.ok()) {
             result = adj.commit();
         }
-    } catch (const std::bad_alloc&) {
-        result = failed(JobOutcome::OutOfMemory);
-    }
-    result.note = std::get<JobValues>(found).note;
-    return result;
+        return result;
+    });
 }
 
 BookPage MakeBookPage(const ConversionJob& job, const ConvertOptions& options,
                       const std::optional<engine::PageValues>& base) {
     BookPage made;
-    const std::variant<JobValues, JobResult> found = prologue(job, options, base);
-    if (const JobResult* problem = std::get_if<JobResult>(&found)) {
-        made.result = *problem;
-        return made;
-    }
-    const JobValues& values = std::get<JobValues>(found);
-    try {
-        picture::ReadResult read = document::ReadPictureFile(job.input);
-        if (!read) {
-            made.result = readFailed(document::ReaderFormatOf(job.input), read.error());
-            return made;
-        }
-        made.source = std::move(read->image);
-        const engine::PictureRows rows{made.source.bits.data(), made.source.width,
-                                       made.source.height};
-        MadePage page = MakePageFor(WriterOf(PageFormat::Pdf), rows, values.values,
-                                    runContextOf(options), /*keepPicture=*/false);
-        made.page = std::move(page.page);
-        made.strokes = std::move(page.strokes);
-        made.values = values.values;
-    } catch (const std::bad_alloc&) {
+    JobResult result = runJob(job, options, base, [&](const engine::PageValues& values) {
+        return fillBookPage(job, options, values, made);
+    });
+    if (!result.ok()) {
+        // Nothing half made is held until the page's turn in the book.
         made = BookPage{};
-        made.result = failed(JobOutcome::OutOfMemory);
-    }
-    made.result.note = values.note;
+    }
+    made.result = std::move(result);
     return made;
 }
 
